When an Outlook entry without a speed dial takes over the slot its PhoneBook counterpart already has, the matching sync record gets that slot even if it has no number or address of that kind. It must end up without a slot there, as it already does when a new slot is assigned, and be flagged "M" only if its speed dial changes. A slot without a number records something no sync produced.

AssignSpeedDials has two ways to fill an empty speed dial on an Outlook record. If the PhoneBook counterpart has a slot for that kind, the slot is adopted. Otherwise the lowest free slot is handed out. The second way checks each counterpart: one whose value of that kind is empty gets "" instead of the slot. The adopting way has no such check. It only compares syRecord's speed dial with adopted, and when they differ it writes adopted and sets Flag to "M" if it was empty.

This matters when a number is new on both sides since the last sync. Suppose Outlook has a HomeNumber and no HomeSpeed, the PhoneBook record has HomeSpeed "7", and the sync record has neither a HomeNumber nor a HomeSpeed. At present the sync record leaves this step with HomeSpeed "7", still no HomeNumber, and Flag "M". With the value taken into account, its HomeSpeed stays "" and its empty Flag stays empty, because nothing about it changes. If the sync record has no HomeNumber but an old HomeSpeed "4", the present code replaces "4" with "7". The new code clears it to "" through slots.Set and flags the record "M", since its speed dial does change.

The rule for what a counterpart may record already exists as a conditional inside the second branch. I could copy it into the adopting branch, but the missing check arose precisely because the rule lives in one branch only. I prefer a small helper, SlotTextOn, which both branches call, so that they cannot disagree about a record without the number. The adopting branch keeps its comparison before writing, now against the text that belongs on that record, so a sync record that is already right is neither rewritten nor flagged. Writes still go through slots.Set, which keeps the pool in step when an old slot is cleared.

I leave the condition for adopting alone: it depends on the PhoneBook record's speed dial, and the header promises Outlook the slot its counterpart already has. I also leave the flagging in the second branch as it is. Later phases should not need the sync flag to notice the new number, because an Outlook entry that already has its speed dial is skipped here without touching its counterparts. How the flagging of modified records treats this case still has to be checked, though.

A test should pin down the adopting branch with three sync records: one with neither number nor slot, which stays empty and unflagged; one with a slot but no number, which is cleared and flagged "M"; and one with the number and a different slot, which still takes the PhoneBook's slot and "M". In all three, Outlook must end up with the PhoneBook's slot, "7" in the examples above.

@@ -33,6 +33,14 @@
     {&SyncObject::Work2Number, &SyncObject::Work2Speed},
     {&SyncObject::EmailAddress, &SyncObject::EmailSpeed},
 }};
+
+// What `record` is to hold as its speed dial of `kind` when the contact's
+// entry has `slot`: the slot, or "" when the record has no number or address
+// of that kind. A speed dial without one would stand for nothing, yet keep
+// its slot in use.
+std::string SlotTextOn(const SyncObject& record, const SpeedKind& kind, const std::string& slot) {
+  return (record.*kind.value).empty() ? std::string() : slot;
+}
 
 // The slot numbers in use across the three sets, kept as the phase changes
 // speed dials, so that the lowest free slot is found without walking the
@@ -190,10 +198,15 @@
         // The phone already has a slot for this entry: adopt it.
         const std::string adopted = pbRecord->*kind.speed;
         slots.Set(outlook, kind.speed, adopted);
-        if (syRecord != nullptr && syRecord->*kind.speed != adopted) {
-          slots.Set(*syRecord, kind.speed, adopted);
-          if (syRecord->Flag.empty()) {
-            syRecord->Flag = "M";
+        if (syRecord != nullptr) {
+          // A number new on both sides since the last sync is not in the
+          // sync record yet, so its slot does not belong there either.
+          const std::string recorded = SlotTextOn(*syRecord, kind, adopted);
+          if (syRecord->*kind.speed != recorded) {
+            slots.Set(*syRecord, kind.speed, recorded);
+            if (syRecord->Flag.empty()) {
+              syRecord->Flag = "M";
+            }
           }
         }
         continue;
@@ -205,7 +218,7 @@
         if (counterpart == nullptr) {
           continue;
         }
-        slots.Set(*counterpart, kind.speed, (counterpart->*kind.value).empty() ? "" : slot);
+        slots.Set(*counterpart, kind.speed, SlotTextOn(*counterpart, kind, slot));
         if (counterpart->Flag.empty()) {
           counterpart->Flag = "M";
         }
